The header of the theme module documents several rules for colours that the theme walk must leave alone, but our tests hardly check them. The skip mark is tried only on the childless switch thumb, no test widget carries a "textColor", and nothing covers the two icons skipped by name, a stroke of width zero, icon tints outside the two text colours, or the frame fill before the caller sets it. Please extend the demo window and the tests to pin these rules down, and check repeated walks towards dark and over overlapping trees. A regression here would leave wrong colours on screen while the tests still pass.

The theme walk has two jobs: it recolours what carries design colours, and it keeps its hands off a short list of things. The present tests are good at the first job. For the second, the direct evidence is a single expectation, that the fill of switchThumb is still 0xFF999999 in light. I want the second job covered as well as the first.

That one expectation is weaker than it looks. The header says that "themeSkip" protects the widget and everything below it, but switchThumb has no children. A walk that skips the marked widget and then goes on into its children passes today. The switch thumb is a simple case; a marked container is the one that can go wrong.

The other rules have no widget that could break them. The colour snapshot lists "textColor", yet no widget in the demo tree sets it, so that entry is never printed. The single icon has the tint 0xFFD5D5D5, which is one of the two values the walk does map, so an implementation that mapped any tint as a text colour would satisfy the test just as well. No icon is called "moonButton" or "sunButton", and the one stroked plate has a width of 1.

The frame is a subtler case. AfterSwitch writes its "fillColor" right after the walk, computed from the dark design value. If the walk wrongly changed that fill, AfterSwitch would cover the mistake before anything looked at it. The rule that the fill belongs to the caller therefore has to be checked after a bare ThemeWalk, with no AfterSwitch in between.

I put most of the new widgets into DemoTree rather than only into isolated tests, because the full round trip then covers them without extra work. The dark-to-light-to-dark test compares the text snapshot and the rendered pixels, so a protected widget that changes on the way there and is not restored shows up with its path. The dedicated tests then state each rule by name, which makes a failure easier to read than a difference in a long snapshot.

The marked group is three levels deep: skipGroup, skipPlate inside it, and skipIcon inside that. Take skipPlate with the fill 0xFF374151. That value is a pair colour, and the existing check on switchTrack shows that it becomes 0xFFC6CCD3 in light. A walk that only steps over the marked widget itself would give skipPlate 0xFFC6CCD3, and nothing in the present tree would notice. With the new tests both the property and the pixel have to stay 0xFF374151.

Properties are only one way of holding colours, so the subtree test also puts a label with its own style sheet and a label with its own palette below the mark. I create these two in the test and not in the demo tree. A skipped label whose sheet is never written again would make the full round trip depend on how Qt restores the palette of a styled widget, which is not what that test is about. In the dedicated test I only read back the sheet text and the one palette role that was set.

For tints, 0xFFB5B5B5 is the interesting value. The heading's palette shows that as a text colour it becomes 0xFF7A8699 in light. As a tint it must stay 0xFFB5B5B5, because the walk maps only D5D5D5 and 2A3744 there. A table with the property name, the dark value and the light value puts both cases next to each other: the same grey changes under "textColor" and stays under "tintColor". The pair colour 0xFF374151 gets the same treatment, since it changes as a fill and stays as a tint.

The table is walked to light and then back to dark. I restrict it to values whose way back follows from the header or from colours that the demo tree already restores. Several dark greys share a light value: 9CA3AF and B5B5B5 both become 7A8699, so 9CA3AF cannot survive a round trip and does not belong in this table.

The stroke rule has three cases, not two. A width above zero maps, a width of zero does not, and a missing width maps as well. PlateWidget already covers the first two through its constructor, because a stroke colour with the default width still sets both properties. For the third I build the plate without a stroke and set only "strokeColor". With 0xFF545F72 the first and third plates give 0xFFC1C9D3 in light, and the zero-width one stays 0xFF545F72. The fills of all three must still change, so the test cannot pass merely because a plate was not visited.

I use that kind of counter-check in the other tests too. An expectation that nothing changed is also met by a walk that does nothing. So the name test compares the two theme icons with the unnamed icon of the same tint, and the frame test adds a plate with the same 0xF0314158 fill but without the mark. The unmarked plate has to become 0xF0F1F2F2, the value the style sheet cases already give for that colour, while the marked frame keeps its fill.

The reverse direction needs its own inputs. Walking a dark value towards dark proves little, since it normally stays anyway. For the skipped plate, the theme icons and the frame I therefore set a light value first and then walk to dark. For the frame that is 0xF0D1D4DA, whose colour part the walk would otherwise take back to a dark plate colour.

The idempotence test checks only two walks to light over one root. The header promises the same for any direction and names overlapping trees as the reason, so I continue the same test: first the two large plates are walked again on their own, then the whole tree goes to dark twice. I take the dark reference after the first dark walk and not from the freshly built tree. The tree is never shown in this test, and Qt may polish widgets during a walk, which could add palette entries to the snapshot that have nothing to do with the theme.

The remaining care goes into layout. The existing pixel checks sample fixed points such as (300, 180) on paramsPlate and (300, 190) on floating, so the new widgets must stay clear of them. The group ends at x = 216 on paramsPlate, the caption ends at x = 216 on floating, and the plate with the zero-width stroke ends at y = 166. The new colours are read through a small helper, because the conversion from the property to an AlphaColor would otherwise be spelled out in nearly every new expectation. The program itself needs no change, as these expectations follow from the documented rules and from values that existing checks use.

@@ -4,8 +4,10 @@
  * compared in two ways: as text listing the colours each widget holds, and as rendered pixels. A
  * full switch takes two steps in a fixed order, first SwitchTheme over the roots and then the
  * tree's own AfterSwitch for the frame and the signature. Theme mode and application style outlive
- * a test, so the tests that change the mode put it back to dark. The later tests call the sheet,
- * palette and signature mappings directly, without the tree.
+ * a test, so the tests that change the mode put it back to dark. The rules by which the walk leaves
+ * colours alone (skip mark, skipped names, frame fill, stroke width, tints) have tests of their own,
+ * which call ThemeWalk without a full switch. The later tests call the sheet, palette and signature
+ * mappings directly, without the tree.
  */
 #include "app/shell/theme.h"
 
@@ -82,6 +84,29 @@
         p.drawLine(r.center() + QPointF(-r.width() / 4, 0), r.center() + QPointF(r.width() / 4, 0));
     }
 };
+
+// A drawn line of text whose colour is the "textColor" property.
+class CaptionWidget : public QWidget {
+public:
+    CaptionWidget(QWidget* parent, const QString& text, AlphaColor colour) : QWidget(parent), text_(text) {
+        setProperty("textColor", ToQColor(colour));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(property("textColor").value<QColor>());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// The colour a widget keeps in one of its dynamic properties.
+AlphaColor ColourProperty(const QWidget* w, const char* name) {
+    return FromQColor(w->property(name).value<QColor>());
+}
 
 // The drawing is the same on each call, so a test can call it again to get the expected image
 // instead of keeping a copy.
@@ -113,7 +138,9 @@
 }
 
 // A small window in the program's dark design: plates, texts, the three button styles,
-// a slider, a check box, a combo box, an icon, a switch, the signature and the frame.
+// a slider, a check box, a combo box, icons, a switch, a drawn caption, the signature and the
+// frame. Some widgets are there to be left alone: a group marked to be skipped, the two theme
+// icons, an icon with a tint of its own and a plate whose stroke has no width.
 struct DemoTree {
     // The root is a member and the other widgets are its direct or indirect children, so Qt
     // deletes them with it. The raw pointers below own nothing and are valid as long as the
@@ -130,6 +157,14 @@
     QLabel* accent = nullptr;
     QLabel* signature = nullptr;
     TintIcon* icon = nullptr;
+    TintIcon* fixedIcon = nullptr;
+    TintIcon* moonIcon = nullptr;
+    TintIcon* sunIcon = nullptr;
+    PlateWidget* skipGroup = nullptr;
+    PlateWidget* skipPlate = nullptr;
+    TintIcon* skipIcon = nullptr;
+    PlateWidget* unstroked = nullptr;
+    CaptionWidget* caption = nullptr;
     QPushButton* myButton = nullptr;
     QPushButton* ghostButton = nullptr;
     QPushButton* primaryButton = nullptr;
@@ -162,6 +197,16 @@
         pause->setAlignment(Qt::AlignCenter);
         icon = new TintIcon(frame, 0xFFD5D5D5);
         icon->setGeometry(676, 6, 24, 24);
+        // B5B5B5 is a text grey but not one of the two tints the walk maps, so it has to stay.
+        fixedIcon = new TintIcon(frame, 0xFFB5B5B5);
+        fixedIcon->setGeometry(468, 6, 24, 24);
+        // The same tint as the icon above; only the object names keep the walk off these two.
+        moonIcon = new TintIcon(frame, 0xFFD5D5D5);
+        moonIcon->setObjectName("moonButton");
+        moonIcon->setGeometry(500, 6, 24, 24);
+        sunIcon = new TintIcon(frame, 0xFFD5D5D5);
+        sunIcon->setObjectName("sunButton");
+        sunIcon->setGeometry(528, 6, 24, 24);
 
         paramsPlate = new QFrame(&root);
         paramsPlate->setObjectName("ParamsPlate");
@@ -209,6 +254,16 @@
         // while the track it lies on changes.
         switchThumb->setProperty(kThemeSkipProperty, true);
         switchThumb->setGeometry(1, 1, 18, 16);
+
+        // Only the outermost widget has the mark. The plate and the icon below it hold colours that
+        // change elsewhere in the tree, so a walk that went on into the children would show.
+        skipGroup = new PlateWidget(paramsPlate, 0xFF2D3B51, 8);
+        skipGroup->setProperty(kThemeSkipProperty, true);
+        skipGroup->setGeometry(16, 168, 200, 36);
+        skipPlate = new PlateWidget(skipGroup, 0xFF374151, 8);
+        skipPlate->setGeometry(6, 6, 120, 24);
+        skipIcon = new TintIcon(skipPlate, 0xFFD5D5D5);
+        skipIcon->setGeometry(90, 0, 24, 24);
 
         primaryButton = MakeButton(paramsPlate, "Apply effect", "primarybuttonstyle", QRect(16, 212, 298, 44));
 
@@ -236,6 +291,12 @@
         auto* hint = new QLabel("Drop image here", floating);
         hint->setStyleSheet("color: rgba(213, 213, 213, 200);");
         hint->setGeometry(176, 222, 150, 20);
+        // Has a stroke colour and a stroke width of 0: no line is drawn, and the walk maps the fill
+        // only.
+        unstroked = new PlateWidget(floating, 0xFF1E2A3C, 8, 0xFF545F72, 0);
+        unstroked->setGeometry(226, 134, 100, 32);
+        caption = new CaptionWidget(floating, "No file chosen", 0xFFD5D5D5);
+        caption->setGeometry(16, 176, 200, 24);
     }
 
     QList<QWidget*> Roots() { return {&root}; }
@@ -363,6 +424,12 @@
     EXPECT_EQ(FromQColor(t.icon->property("tintColor").value<QColor>()), 0xFF2A3744u);
     EXPECT_EQ(FromQColor(t.switchTrack->property("fillColor").value<QColor>()), 0xFFC6CCD3u);
     EXPECT_EQ(FromQColor(t.switchThumb->property("fillColor").value<QColor>()), 0xFF999999u);  // skipped
+    // The marked group is drawn in its dark colours on the light plate. (160, 18) lies beside the
+    // inner plate, (30, 12) lies on it and left of its icon.
+    EXPECT_EQ(PixelAt(light, t.skipGroup, {160, 18}, &t.root), 0xFF2D3B51u);
+    EXPECT_EQ(PixelAt(light, t.skipPlate, {30, 12}, &t.root), 0xFF374151u);
+    EXPECT_EQ(PixelAt(light, t.unstroked, {50, 16}, &t.root), 0xFFDEE1E4u);
+    EXPECT_EQ(ColourProperty(t.caption, "textColor"), 0xFF2A3744u);
     // Only the colour part changes, the alpha of F0 stays.
     EXPECT_EQ(FromQColor(t.frame->property("fillColor").value<QColor>()), 0xF0D1D4DAu);
     // In light the label shows the design itself, equal bit for bit once both images have the same
@@ -389,6 +456,122 @@
     // key would be mapped once more and show up here.
     ThemeWalk(&t.root, true);
     EXPECT_EQ(ColourSnapshot(&t.root), once);
+    // Parts of the tree walked again on their own, as when the roots of a switch overlap.
+    ThemeWalk(t.paramsPlate, true);
+    ThemeWalk(t.floating, true);
+    EXPECT_EQ(ColourSnapshot(&t.root), once) << "after walking two subtrees again";
+
+    // The same towards dark. The reference is taken after the first dark walk and not from the new
+    // tree, because a walk may polish widgets that were never shown.
+    ThemeWalk(&t.root, false);
+    const std::string back = ColourSnapshot(&t.root);
+    EXPECT_NE(back, once);
+    ThemeWalk(&t.root, false);
+    EXPECT_EQ(ColourSnapshot(&t.root), back);
+}
+
+TEST_F(ThemeSwitch, ASkippedWidgetKeepsTheColoursOfItsWholeSubtree) {
+    DemoTree t;
+    // The other two places a colour can be in: a style sheet and a palette of the widget's own.
+    auto* sheetLabel = new QLabel("Off", t.skipPlate);
+    sheetLabel->setStyleSheet("color: #D5D5D5;");
+    auto* paletteLabel = new QLabel("On", t.skipPlate);
+    QPalette pal = paletteLabel->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(0xFFB5B5B5));
+    paletteLabel->setPalette(pal);
+
+    ThemeWalk(&t.root, true);
+    // The plate around the group did change, so the walk came past it.
+    EXPECT_TRUE(t.paramsPlate->styleSheet().contains("#DEE1E4"));
+    EXPECT_EQ(ColourProperty(t.skipGroup, "fillColor"), 0xFF2D3B51u);
+    EXPECT_EQ(ColourProperty(t.skipPlate, "fillColor"), 0xFF374151u);
+    EXPECT_EQ(ColourProperty(t.skipIcon, "tintColor"), 0xFFD5D5D5u);
+    EXPECT_EQ(sheetLabel->styleSheet(), QStringLiteral("color: #D5D5D5;"));
+    EXPECT_EQ(paletteLabel->palette().color(QPalette::WindowText).rgba(), 0xFFB5B5B5u);
+
+    // A light colour below the mark is just as safe from a walk towards dark.
+    t.skipPlate->setProperty("fillColor", ToQColor(0xFFC6CCD3));
+    ThemeWalk(&t.root, false);
+    EXPECT_EQ(ColourProperty(t.skipPlate, "fillColor"), 0xFFC6CCD3u);
+}
+
+TEST_F(ThemeSwitch, TheThemeIconsAreSkippedByName) {
+    DemoTree t;
+    ThemeWalk(&t.root, true);
+    // The unnamed icon started with the same tint and shows what the names prevent.
+    EXPECT_EQ(ColourProperty(t.icon, "tintColor"), 0xFF2A3744u);
+    for (TintIcon* themeIcon : {t.moonIcon, t.sunIcon}) {
+        EXPECT_EQ(ColourProperty(themeIcon, "tintColor"), 0xFFD5D5D5u);
+        themeIcon->setProperty("tintColor", ToQColor(0xFF2A3744));
+    }
+    ThemeWalk(&t.root, false);
+    EXPECT_EQ(ColourProperty(t.icon, "tintColor"), 0xFFD5D5D5u);
+    for (TintIcon* themeIcon : {t.moonIcon, t.sunIcon})
+        EXPECT_EQ(ColourProperty(themeIcon, "tintColor"), 0xFF2A3744u);
+}
+
+TEST_F(ThemeSwitch, TheWalkLeavesTheFrameFillToTheCaller) {
+    DemoTree t;
+    auto* unmarked = new PlateWidget(&t.root, 0xF0314158, 0);
+    // No AfterSwitch here: it sets the fill itself and would hide a change made by the walk.
+    ThemeWalk(&t.root, true);
+    EXPECT_EQ(ColourProperty(t.frame, "fillColor"), 0xF0314158u);
+    EXPECT_EQ(ColourProperty(unmarked, "fillColor"), 0xF0F1F2F2u);
+    // Unlike the skip mark, the frame mark does not cover the children.
+    EXPECT_EQ(ColourProperty(t.pausePill, "fillColor"), 0x26000000u);
+
+    t.frame->setProperty("fillColor", ToQColor(0xF0D1D4DA));
+    ThemeWalk(&t.root, false);
+    EXPECT_EQ(ColourProperty(t.frame, "fillColor"), 0xF0D1D4DAu);
+    EXPECT_EQ(ColourProperty(t.pausePill, "fillColor"), 0x26FFFFFFu);
+}
+
+TEST_F(ThemeSwitch, AStrokeOfWidthZeroKeepsItsColour) {
+    QWidget root;
+    auto* drawn = new PlateWidget(&root, 0xFF1E2A3C, 8, 0xFF545F72, 1);
+    auto* zero = new PlateWidget(&root, 0xFF1E2A3C, 8, 0xFF545F72, 0);
+    // A missing width is not a width of 0: this colour is mapped.
+    auto* noWidth = new PlateWidget(&root, 0xFF1E2A3C, 8);
+    noWidth->setProperty("strokeColor", ToQColor(0xFF545F72));
+
+    ThemeWalk(&root, true);
+    EXPECT_EQ(ColourProperty(drawn, "strokeColor"), 0xFFC1C9D3u);
+    EXPECT_EQ(ColourProperty(zero, "strokeColor"), 0xFF545F72u);
+    EXPECT_EQ(ColourProperty(noWidth, "strokeColor"), 0xFFC1C9D3u);
+    for (PlateWidget* plate : {drawn, zero, noWidth})
+        EXPECT_EQ(ColourProperty(plate, "fillColor"), 0xFFDEE1E4u);
+}
+
+TEST_F(ThemeSwitch, EachColourPropertyFollowsItsOwnTable) {
+    struct Case {
+        const char* property;
+        AlphaColor dark;
+        AlphaColor light;
+    };
+    // The same grey or plate colour changes under one property and stays under another.
+    const Case cases[] = {
+        {"fillColor", 0xFF374151, 0xFFC6CCD3},
+        {"textColor", 0xFFD5D5D5, 0xFF2A3744},
+        {"textColor", 0xFFB5B5B5, 0xFF7A8699},
+        {"textColor", 0xFF61B9D2, 0xFF61B9D2},
+        {"tintColor", 0xFFD5D5D5, 0xFF2A3744},
+        {"tintColor", 0xFFB5B5B5, 0xFFB5B5B5},
+        {"tintColor", 0xFF374151, 0xFF374151},
+        {"tintColor", 0xFF61B9D2, 0xFF61B9D2},
+    };
+    QWidget root;
+    QList<QWidget*> holders;
+    for (const auto& c : cases) {
+        holders << new QWidget(&root);
+        holders.last()->setProperty(c.property, ToQColor(c.dark));
+    }
+    for (bool light : {true, false}) {
+        ThemeWalk(&root, light);
+        int i = 0;
+        for (const auto& c : cases)
+            EXPECT_EQ(ColourProperty(holders.at(i++), c.property), light ? c.light : c.dark)
+                << c.property << " " << std::hex << c.dark << (light ? " to light" : " to dark");
+    }
 }
 
 TEST(ThemeStyleSheets, MapStyleSheetColors) {
